Scrolling in the viewer has a single speed. An arrow key moves the view by one pixel per pass of the main loop, so crossing one 16-pixel tile takes 16 redrawn frames, and going from one side of the map to the other is slow. Please let the user hold Ctrl together with an arrow key to scroll four times as fast. The existing scroll rules, including the tile limits and the sliding beyond the map, should hold at the higher speed. Scrolling without Ctrl must stay exactly as it is, and Ctrl alone should do nothing.

Pass checks Esc first, then Down, Up, Left and Right in that order, and the first key found down moves the view. Each branch changes FineX or FineY by exactly 1 and may carry into TileX or TileY. A redraw follows, so the scroll speed is one pixel per drawn frame, and no key changes that. With 16 pixels to a tile, every tile costs 16 full redraws. The need is for a larger distance per frame, since drawing more frames would only add work.

The tempting solution is to replace the 1 in each branch with 4, but the carry rule does not survive that. Take TileY 5 and FineY 15, which is vertical position 5 * 16 + 15 = 95. Adding 4 gives FineY 19, which is above kTileSize, so the branch would set TileY to 6 and FineY to 1, which is position 97. The view would move two pixels where four are wanted, and the distance would vary with the place inside the tile. The upward branches have the same flaw, because they reset the fine offset to kTileSize whatever the remainder was.

I could carry the remainder arithmetically, but then the behaviour at the limits and at the unusual start offset needs separate treatment. Repeating the one-pixel rule is simpler and safer: every position the fast scroll reaches is one that ordinary scrolling reaches too. Four turns of that rule are a few additions and comparisons, which is negligible beside the redraw, and DrawView still runs once per pass.

The four branches hold two rules, each written once for X and once for Y. I move them into two local helpers, ScrollForward and ScrollBack, which take the tile and fine offset by reference and a pixel count. The comparisons stay as they are: forward carries when fine > kTileSize and tile < kTileLimit, and back carries when fine < 1 and tile > 0. With a count of 1, each helper does what the corresponding branches do today, including the wrapping 16-bit arithmetic of Step.

For the modifier I choose Ctrl over Shift. PC keyboards with separate arrow keys can send extra Shift codes around an arrow key when NumLock is on, so a Shift modifier could speed up scrolling when nobody is holding Shift. The key table has an entry for each scan code, and Ctrl is scan code 29. The right Ctrl key sends the same code after a prefix byte, so it should probably work as well, though that is worth checking on each host. The keyboard header has no name for this entry, so a constant beside the fast-scroll count is enough.

Some values show the difference. From TileY 5 and FineY 15, Ctrl with Down gives FineY 16 today, as Down alone does. Under the new rule the steps are (5, 16), (6, 1), (6, 2) and (6, 3), so the position goes from 95 to 99. Upwards from TileY 1 and FineY 2, Ctrl with Up ends at TileY 0 and FineY 14, from position 18 to 14. Without Ctrl the results are the present ones, (5, 16) and (1, 1).

Two edge cases deserve attention. At a tile limit the fine offset keeps counting, so with Ctrl the view slides beyond the map by four pixels per pass. The start view has TileX 5 and FineX 20, and the first Right step moves it 3 pixels back, to TileX 6 and FineX 1. Four fast steps therefore end at TileX 6 and FineX 4, the same position 100 it started from. The first fast frame looks unchanged and later ones move by four. I keep this, because it follows from the existing rule.

A test should set the Ctrl and arrow entries together and compare one fast pass with four ordinary passes from the same view, in all four directions, across a tile edge and at both limits. It should also check that Ctrl alone leaves the view alone, since that case still falls through to the branch that skips the redraw, and that Esc still ends the program while Ctrl is held.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kKeyboardInterruptOffset = 0x0400;  // in the module's code segment
+
+// Held with an arrow key, Ctrl scrolls faster. Not Shift: with NumLock on, keyboards with
+// separate arrow keys send Shift codes of their own around them.
+constexpr int kEntryCtrl = 29;  // the key table's entry for Ctrl
+constexpr int kFastScrollPixels = 4;
 
 }  // namespace
 
@@ -136,38 +141,45 @@
 
 namespace {
 int16_t Step(int16_t v, int delta) { return static_cast<int16_t>(v + delta); }  // wraps
+
+// The scroll rules along one axis, applied pixel by pixel so that no tile edge is skipped.
+void ScrollForward(int16_t& tile, int16_t& fine, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    fine = Step(fine, 1);
+    if (fine > kTileSize && tile < kTileLimit) {
+      tile = Step(tile, 1);
+      fine = 1;
+    }
+  }
+}
+
+void ScrollBack(int16_t& tile, int16_t& fine, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    fine = Step(fine, -1);
+    if (fine < 1 && tile > 0) {
+      tile = Step(tile, -1);
+      fine = kTileSize;
+    }
+  }
+}
 }  // namespace
 
 bool Program::Pass() {
   ViewPosition& v = view_;
   if (KeyDown(keyboard::kEntryEsc)) return false;
-  // One key acts per pass, in this order, and moves the view by one pixel (but for the first
-  // Right press from the start position): at a tile limit the fine offset keeps counting and
-  // the view slides beyond the map. The rows share the columns' limit, so rows 42-49 never show.
+  // One arrow key acts per pass, in this order, and moves the view by one pixel, or by
+  // kFastScrollPixels with Ctrl held (but for the first Right press from the start position): at
+  // a tile limit the fine offset keeps counting and the view slides beyond the map. The rows
+  // share the columns' limit, so rows 42-49 never show.
+  const int pixels = KeyDown(kEntryCtrl) ? kFastScrollPixels : 1;
   if (KeyDown(keyboard::kEntryDown)) {
-    v.FineY = Step(v.FineY, 1);
-    if (v.FineY > kTileSize && v.TileY < kTileLimit) {
-      v.TileY = Step(v.TileY, 1);
-      v.FineY = 1;
-    }
+    ScrollForward(v.TileY, v.FineY, pixels);
   } else if (KeyDown(keyboard::kEntryUp)) {
-    v.FineY = Step(v.FineY, -1);
-    if (v.FineY < 1 && v.TileY > 0) {
-      v.TileY = Step(v.TileY, -1);
-      v.FineY = kTileSize;
-    }
+    ScrollBack(v.TileY, v.FineY, pixels);
   } else if (KeyDown(keyboard::kEntryLeft)) {
-    v.FineX = Step(v.FineX, -1);
-    if (v.FineX < 1 && v.TileX > 0) {
-      v.TileX = Step(v.TileX, -1);
-      v.FineX = kTileSize;
-    }
+    ScrollBack(v.TileX, v.FineX, pixels);
   } else if (KeyDown(keyboard::kEntryRight)) {
-    v.FineX = Step(v.FineX, 1);
-    if (v.FineX > kTileSize && v.TileX < kTileLimit) {
-      v.TileX = Step(v.TileX, 1);
-      v.FineX = 1;
-    }
+    ScrollForward(v.TileX, v.FineX, pixels);
   } else {
     return true;  // nothing down: no redraw
   }
